When a script command fails, for example an `await` that runs out of time, the headless runner prints one line with the reason and exits with 1. What the panel showed and what the tags held at that moment is lost, so the script has to be changed and run again just to see it. Please add an option `--on-failure NAME` for script runs that saves the screen as `NAME.png` and the tag values as `NAME.tags` when a command fails. The exit code must stay 1. The option makes no sense with `--live` and should be refused there as wrong arguments.

`RunScript` starts the kit, walks through the commands and returns at the first one for which `hmi_HostScriptExecute` answers non-zero. What the user gets is the text in `pcError`, which by the contract in `hmi_host.h` has the form "line N: reason", and exit code 1. At that point the kit is still started, the frame buffer still holds the last picture and the tags still have their values, but the process goes on to exit and all of that goes with it.

The line is enough when a command has a plain mistake in it. It is not enough for a command whose failure depends on what the panel did before. The clearest case is `await FILE`, which makes passes until the file exists and gives up after at most 60 s. Knowing that line 4 timed out says nothing about which frame was up or whether a tag ever got its value.

A script can already contain `png` and `tags` commands, but they don't help here. Put after the failing line they never run, because the loop returns first. Put before it they record the state before the wait, not the state after it. So the runner itself has to save the state, at the place where it learns of the failure.

I considered carrying on with the remaining commands after a failure, so that trailing `png` and `tags` lines would still run. That would change what a script means: later presses would act on a panel that is in the wrong state, and one cause would produce several errors. Stopping at the first failure is the right behaviour, and I only want to keep what is there when it stops.

The writers already exist. `hmi_HostPngWrite` and `hmi_HostTagsWrite` have the same signature: a path, an error buffer and its size, with 0 or -1 as the answer. That lets me describe the two files in a small table, `g_psFailureFiles`, with the ending of the name, a short description for the message and the writer. `KeepFailureFile` then handles one entry, and `CommandFailed` reports the script's error first and goes through the table only if a name was given.

One option with a base name seems better to me than two options with a path each. Both files describe the same moment and are read together, and a single name keeps the command line short. The name may contain a directory, since the ending is simply appended to it. The path is allocated to its exact length, so a long name is not cut off and written somewhere unexpected.

Saving must not hide the original failure. `CommandFailed` takes the exit code from `ScriptError` before it writes anything and returns that value whatever happens to the files. If a file cannot be written, for instance because the directory does not exist, a further line on the standard error says so with the writer's reason, and the other file is still tried. When memory for the path is short, the same message is used, with "out of memory" preset in the buffer.

Take `PROGRAM --on-failure out/smoke smoke.txt`, where line 4 of the script is an `await` that times out. Today `--on-failure` matches no option, so the argument loop stops at it. More than one argument is left from there, and the answer is "wrong arguments" with exit code 2. With the option in place, the loop takes `out/smoke` as the name and stops at `smoke.txt`, which is the script. After the line about the failed command, the standard error gets "PROGRAM: the screen kept in out/smoke.png" and "PROGRAM: the tag values kept in out/smoke.tags", and the exit code is 1. The same script without the option passes through `CommandFailed` with `g_pcFailureName` at 0, so it prints just the failure line and exits with 1 as it does now.

The arguments need some care. If someone forgets the name and writes `--on-failure --size 320x240 smoke.txt`, taking `--size` as the name would lead to a confusing complaint about the rest. I therefore refuse an empty name and one that starts with a dash, with a message of its own; a file that really starts with a dash can still be given as `./-x`. When `--on-failure` is the last argument there is no name to take, so the loop stops there and the existing check answers "wrong arguments".

Live mode has no script and no failing command in this sense, so the option would silently do nothing there. I refuse the combination after the loop, once both options are known, so the order on the command line does not matter. `--live --on-failure x` already ends with exit code 2 today, and it still does, with a message that says why. The usage text shows the option only on the script form, and the comment at the top of the program and the one on `ReadArguments` have to name it as well.

Two limits are deliberate. A script that is rejected while it is being read or bound saves nothing, because the kit has not been started and there is no picture yet; the comment therefore says "when a command fails" and not "when the script fails". A run in which every command succeeds does not touch the files either, so files from an earlier failure stay under that name. An exit code of 0 tells that they do not belong to the current run, and I prefer that to having the runner delete files on a successful run.

A test should use a script with a command that fails at run time, such as a `png` into a directory that does not exist, and check that the exit code is 1 and both files are there. The same script without the option should leave no files. Further cases are a name in a missing directory, which must still give 1, a script that succeeds, which must create nothing, and the refused forms: an empty name, a name with a leading dash, and the option together with `--live` in either order, each with exit code 2.

@@ -4,13 +4,16 @@
 // -Dmain=hmi_ProjectMain) starts the kit as on the panel; its hmiMainRun
 // hands over to the script instead of looping for ever.
 //
-//   PROGRAM [--size WIDTHxHEIGHT] SCRIPT
+//   PROGRAM [--size WIDTHxHEIGHT] [--on-failure NAME] SCRIPT
 //   PROGRAM --live [--size WIDTHxHEIGHT]
 //
 // SCRIPT is a file ("-": the standard input) of the commands in hmi_host.h.
 // Live mode runs on real time with commands from the standard input and the
 // screen and the tags on the standard output (host_live.c).
 // The display has the size that main.c gives the kit, or the one of --size.
+// With --on-failure, when a command fails the screen is kept in NAME.png and
+// the tag values in NAME.tags, as the failed command left them; a file that
+// cannot be written is reported and does not change the exit code.
 // Exit code 0 when every command ran (live: at quit or the input's end), 1
 // when the script is faulty or a command failed, 2 for wrong arguments.
 //*****************************************************************************
@@ -27,6 +30,7 @@
 
 static const char *g_pcProgram = "runner";
 static const char *g_pcScriptName;
+static const char *g_pcFailureName;  // --on-failure: its files' name without the ending, or 0
 static tHMIScript g_sScript;
 static unsigned short g_usWidth, g_usHeight;  // 0: the size of main.c
 static int g_bStarted;
@@ -34,7 +38,9 @@
 
 static int Usage(const char *pcProblem)
 {
-    fprintf(stderr, "%s: %s\nusage: %s [--size WIDTHxHEIGHT] SCRIPT\n       %s --live [--size WIDTHxHEIGHT]\n",
+    fprintf(stderr,
+            "%s: %s\nusage: %s [--size WIDTHxHEIGHT] [--on-failure NAME] SCRIPT\n"
+            "       %s --live [--size WIDTHxHEIGHT]\n",
             g_pcProgram, pcProblem, g_pcProgram, g_pcProgram);
     return 2;
 }
@@ -122,6 +128,52 @@
     return &s_sConfig;
 }
 
+// A file that --on-failure keeps: the ending of its name, what it holds (for
+// the messages) and its writer.
+typedef struct
+{
+    const char *pcEnding;
+    const char *pcContents;
+    int (*pfnWrite)(const char *pcPath, char *pcError, size_t nError);
+} tFailureFile;
+
+static const tFailureFile g_psFailureFiles[] = {
+    {".png", "the screen", hmi_HostPngWrite},
+    {".tags", "the tag values", hmi_HostTagsWrite},
+};
+
+// Writes one file of --on-failure and says where it is, or why it is not.
+static void KeepFailureFile(const tFailureFile *psFile)
+{
+    char pcError[ERROR_MAX] = "out of memory";
+    size_t nPath = strlen(g_pcFailureName) + strlen(psFile->pcEnding) + 1;
+    char *pcPath = malloc(nPath);
+    int iResult = -1;
+    if (pcPath)
+    {
+        snprintf(pcPath, nPath, "%s%s", g_pcFailureName, psFile->pcEnding);
+        iResult = psFile->pfnWrite(pcPath, pcError, sizeof(pcError));
+    }
+    if (iResult)
+        fprintf(stderr, "%s: %s cannot be kept in %s%s: %s\n", g_pcProgram, psFile->pcContents,
+                g_pcFailureName, psFile->pcEnding, pcError);
+    else
+        fprintf(stderr, "%s: %s kept in %s%s\n", g_pcProgram, psFile->pcContents, g_pcFailureName,
+                psFile->pcEnding);
+    free(pcPath);
+}
+
+// A command failed: the reason, then the files of --on-failure; answers the
+// exit code, which the files do not change.
+static int CommandFailed(const char *pcError)
+{
+    int iExit = ScriptError(pcError);
+    size_t nFiles = sizeof(g_psFailureFiles) / sizeof(g_psFailureFiles[0]);
+    for (size_t i = 0; g_pcFailureName && i < nFiles; i++)
+        KeepFailureFile(&g_psFailureFiles[i]);
+    return iExit;
+}
+
 // The main loop: the kit started on the display of the configuration (or of
 // --size), with the clock at 0 and the finger up, then the script.
 static int RunScript(const tHMIConfig *psConfig)
@@ -133,7 +185,7 @@
     hmiMainStart(Sized(psConfig));
     for (int i = 0; i < g_sScript.iCount; i++)
         if (hmi_HostScriptExecute(&g_sScript.psCommands[i], &ulNow, pcError, sizeof(pcError)))
-            return ScriptError(pcError);
+            return CommandFailed(pcError);
     return 0;
 }
 
@@ -142,8 +194,8 @@
     return hmi_HostLiveRun(Sized(psConfig), 0, g_iProtocol);
 }
 
-// The options (--live, --size in any order) and the script; answers 0, or the
-// exit code of wrong arguments.
+// The options (--live, --size, --on-failure in any order) and the script;
+// answers 0, or the exit code of wrong arguments.
 static int ReadArguments(int argc, char **argv, int *pbLive)
 {
     int iArg = 1;
@@ -155,8 +207,16 @@
             if (ReadSize(argv[++iArg]))
                 return Usage("the size must be WIDTHxHEIGHT, each from 1 to 4096");
         }
+        else if (!strcmp(argv[iArg], "--on-failure") && iArg + 1 < argc)
+        {
+            g_pcFailureName = argv[++iArg];
+            if (!g_pcFailureName[0] || g_pcFailureName[0] == '-')
+                return Usage("the name of --on-failure must not be empty or start with '-'");
+        }
         else
             break;
+    if (*pbLive && g_pcFailureName)
+        return Usage("--on-failure needs a script and does not go with --live");
     if (*pbLive)
         return iArg == argc ? 0 : Usage("wrong arguments");
     if (iArg + 1 != argc || (argv[iArg][0] == '-' && argv[iArg][1]))
